Several picture checks in the chart tests look up image pixels with canvas coordinates. That is right only at a pixel ratio of 1: on a denser screen they inspect the wrong spot. Other checks scale by hand, each in its own way. Every check that looks at a place in the picture should examine the right device pixels at any ratio, without becoming weaker. The tests should also pin down where things are drawn: curves in a zoomed view, curves running off the scale, point marks, and cursor lines that are zoomed out of view, switched off or unused.

The chart image and the canvas do not share one coordinate system. ChartCanvas keeps its backing image at the device's pixel ratio, so a canvas position has to be multiplied by that ratio before it can index the image. The tests are inconsistent about this. The shows helper calls img.pixel with a canvas point directly, and the opening checks on the cursor lines do the same with px(5, 0).x() and px(3, 0).x(). The slanted-curve, axis-label, grid and first-drag-move checks multiply by ratio themselves.

At ratio 1 the two approaches agree, which hides the mistake. At ratio 2 they do not. Take shows with the canvas point (300, 200). The present loop reads device column 300 and rows 199 to 201, which belong to the canvas neighbourhood of (150, 100). The check then passes or fails on a part of the chart it was never meant to judge.

The resize check has the same root. It expects the chart image to be QSize(700, 500) after w.resize(700, 500). At ratio 2 an image at device resolution is 1400 by 1000, so the expectation is wrong there, although the widget would be right. The comparison of the saved picture with the chart image copies the read-out box by its widget geometry, which at ratio 2 selects a rectangle nearer the top left corner.

I want the conversion in exactly one place. A fixture function, devicePixels, turns a rectangle in canvas pixels into the device pixels it covers and clips the result to the image. For the canvas pixel at (300, 200) at ratio 2 it yields columns 600 and 601 and rows 400 and 401. At ratio 1 it returns the rectangle unchanged unless part of it lies outside the image, so the checks that are correct at ratio 1 keep their meaning.

On top of that sit two ways of reading. colourAt gives the first device pixel of a canvas point, and count walks all device pixels of an area and counts those that satisfy a condition. With count, shows becomes a count over one column and three rows: for the earlier point at ratio 2 it now reads columns 600 and 601 and rows 398 to 403. At ratio 1 it reads the same three pixels as today.

The alternative is to scale chartImage down to canvas size and leave the coordinates alone. That would blend neighbouring pixels, and these tests depend on exact values such as qRgb(0, 255, 0) and on counting antialiased shades. Smoothing would destroy what they measure, and picking every second pixel would skip half of the rows and columns. Converting the coordinates keeps the picture untouched.

The hand-scaled checks must not get weaker on the way. The slanted-curve check covers a square reaching 6 pixels from the midpoint; going through count it covers the same 13 by 13 pixels at ratio 1 and slightly more at ratio 2, and it still demands at least 4 shades. The label check samples one device pixel per canvas pixel today, which at ratio 2 is one in four. Counting all of them can only find more ink, so the demand for more than 5 dark pixels stays sound.

The solid-line check is the one case where more pixels would mean a stricter demand, because it requires zero foreign pixels. I keep it on the first device column of the line, over the same rows as today: from one row below the plot's top to just above its bottom row. It takes its bounds from devicePixels but keeps its own loop. The dots beside it only need to exist, so there a count over the whole canvas pixel is enough.

With reading by position settled, the gaps in what the picture checks cover are cheap to fill. For curves I want the zoomed view pinned. With y zoomed to 0.4 to 0.6 of a 0 to 10 scale, the view runs from 4 to 6, so a curve at 4.5 must sit a quarter of the way up the plot. With y zoomed to 0.6 to 1, the same curve lies below the view and no trace of it may remain inside the plot.

A curve that runs off the scale deserves its own case, because clipping is where a slope can silently change. A line from (x 0, y 5) to (x 10, y 15) leaves the top of the scale at x 5. It must still pass through x 1.3, y 6.3 and x 4.2, y 9.2, and nothing red may appear in the plot to the right of x 6. If the end point were pulled down to the top edge instead of the segment being cut there, the line would pass well below x 4.2, y 9.2.

For those checks I cannot demand pure red. A thin antialiased line on a fractional row spreads over two rows, and at worst each gets about half the colour. Over the 0xC0C0C0 background, half coverage gives red near 223 and green near 96, a difference of about 127. So reddish asks for a difference above 100, which a half-covered pixel meets and the grey background, with a difference of 0, does not. I also switch the cursor lines off in these tests, since their XOR drawing over a dark frame pixel could look reddish.

The point marks need care, because I do not want to fix their shape. It is enough that some red lies within 8 pixels of each point and none lies around the midpoints between neighbouring points, which shows that the marks are not joined. The handler plots them during the redraw, as a host does. It holds the points by value, so it does not depend on a local variable of the test.

For cursor lines, one canvas row of the plot, three rows below its top, is enough to look at, and the existing checks already use that height. Zoomed to x 4 to 6, the value line at 5 must show green while the boundaries at 3 and 7 leave no blue in the row. Zoomed to x 6 to 10, the boundary at 7 returns and the green goes. I allow one column either side of the expected position, because the rounding in a zoomed view can probably differ by a pixel.

The last case concerns lines that are hidden by choice. Switching the cursor lines off must empty the row of green and blue, and switching them on must bring both back. The reference is compared with the starting picture in a strip around x 6: it must differ while the reference is used and match again afterwards. That avoids assuming a colour for the reference line. Which of these tests also run at a ratio other than 1 depends on the build setup and still has to be checked, but none of the expectations rests on a ratio of 1 any more.

@@ -75,14 +75,59 @@
             mouse(QEvent::MouseMove, p);
         mouse(QEvent::MouseButtonRelease, to);
     }
+    // The device pixels of `img` that `area`, in canvas pixels, covers. The chart image has the
+    // screen's pixel ratio, so every look at a place in it goes through here.
+    static QRect devicePixels(const QImage& img, const QRect& area)
+    {
+        const double ratio = img.devicePixelRatio();
+        const QPoint first(int(area.left() * ratio), int(area.top() * ratio));
+        const QPoint end(int((area.right() + 1) * ratio), int((area.bottom() + 1) * ratio));
+        return QRect(first, end - QPoint(1, 1)).intersected(img.rect());
+    }
+    // The first device pixel of canvas pixel `at`.
+    static QRgb colourAt(const QImage& img, QPoint at)
+    {
+        return img.pixel(devicePixels(img, QRect(at, QSize(1, 1))).topLeft());
+    }
+    // How many device pixels of `area` (canvas pixels) satisfy `matches`.
+    template <typename Match>
+    static int count(const QImage& img, const QRect& area, Match matches)
+    {
+        const QRect device = devicePixels(img, area);
+        int n = 0;
+        for (int y = device.top(); y <= device.bottom(); ++y)
+            for (int x = device.left(); x <= device.right(); ++x)
+                n += matches(img.pixel(x, y)) ? 1 : 0;
+        return n;
+    }
+    static auto exactly(QRgb colour)
+    {
+        return [colour](QRgb c) { return c == colour; };
+    }
+    // Red at least half covering the grey background, as an antialiased red curve leaves it.
+    static bool reddish(QRgb c) { return qRed(c) - qGreen(c) > 100; }
+    // The square reaching `reach` canvas pixels from `at` on every side.
+    static QRect around(QPoint at, int reach)
+    {
+        return QRect(at - QPoint(reach, reach), QSize(2 * reach + 1, 2 * reach + 1));
+    }
     // The colour within a pixel of `at` up or down (curves sit on fractional rows).
     static bool shows(const QImage& img, QPoint at, QRgb colour)
     {
-        for (int dy = -1; dy <= 1; ++dy)
-            if (img.pixel(at + QPoint(0, dy)) == colour)
-                return true;
-        return false;
-    }
+        return count(img, QRect(at.x(), at.y() - 1, 1, 3), exactly(colour)) > 0;
+    }
+    // One row near the top of the plot, where the cursor lines are looked for.
+    QRect plotRow() const
+    {
+        const QRect plot = w.plotRect();
+        return QRect(plot.left(), plot.top() + 3, plot.width(), 1);
+    }
+    // The colour in that row at user x, and the row's pixels within one column of it.
+    QRgb lineColour(const QImage& img, double x) const
+    {
+        return colourAt(img, QPoint(px(x, 0).x(), plotRow().top()));
+    }
+    QRect lineStrip(double x) const { return QRect(px(x, 0).x() - 1, plotRow().top(), 3, 1); }
     // 1440 twips to the inch, over the logical dots per inch.
     double twipsPerPixel() const { return 1440.0 / w.logicalDpiX(); }
 
@@ -121,6 +166,59 @@
     w.PlotPoints(bad, 0xFF0000, 1);
     w.PlotCurve(line({ { 1, 1 }, { 9, 9 } }), 0xFF0000, 99); // scale outside the table
     EXPECT_EQ(w.chartImage(), before);
+}
+
+TEST_F(Chart, ZoomedCurveLiesWhereTheViewPutsIt)
+{
+    w.setCursorLinesOn(false);
+    // The view is y 4..6, so the curve at 4.5 lies a quarter of the way up the plot.
+    w.SetZoom(0, 0.4f, 1, 0.6f);
+    w.Refresh();
+    const QRect plot = w.plotRect();
+    const QPoint at = px(5.3, 4.5);
+    EXPECT_NEAR(at.y(), plot.bottom() - 0.25 * (plot.height() - 1), 1);
+    EXPECT_GT(count(w.chartImage(), around(at, 2), reddish), 0);
+
+    // The view is y 6..10: the curve lies below it and leaves no trace in the plot.
+    w.SetZoom(0, 0.6f, 1, 1);
+    w.Refresh();
+    EXPECT_EQ(count(w.chartImage(), w.plotRect(), reddish), 0);
+
+    // The full view has the curve again.
+    w.SetZoom(0, 0, 1, 1);
+    w.Refresh();
+    EXPECT_GT(count(w.chartImage(), around(px(5.3, 4.5), 2), reddish), 0);
+}
+
+TEST_F(Chart, CurveLeavingTheScaleKeepsItsSlope)
+{
+    w.setCursorLinesOn(false);
+    // y = x + 5 leaves the top of the scale at x = 5. Up to there it keeps its course, and
+    // beyond it nothing is drawn in the plot.
+    curve = line({ { 5, 0 }, { 15, 10 } });
+    w.Refresh();
+    const QImage img = w.chartImage();
+    EXPECT_GT(count(img, around(px(1.3, 6.3), 2), reddish), 0);
+    EXPECT_GT(count(img, around(px(4.2, 9.2), 2), reddish), 0);
+    const QRect plot = w.plotRect();
+    const QRect beyond(QPoint(px(6, 0).x(), plot.top()), plot.bottomRight());
+    EXPECT_EQ(count(img, beyond, reddish), 0);
+}
+
+TEST_F(Chart, PointsAreMarkedWhereTheyLie)
+{
+    w.setCursorLinesOn(false);
+    curve = line({});
+    const PlotData points = line({ { 8, 2 }, { 6, 4 }, { 2, 9 } });
+    QObject::connect(
+        &w, &Plotwick::DrawAllGraphs, [this, points] { w.PlotPoints(points, 0x0000FF, 1); });
+    w.Refresh();
+    const QImage img = w.chartImage();
+    for (const PlotPoint& p : points.rows)
+        EXPECT_GT(count(img, around(px(p.x, p.y), 8), reddish), 0) << "at x " << p.x;
+    // The marks are not joined: halfway between two neighbours there is nothing.
+    EXPECT_EQ(count(img, around(px(3, 7), 6), reddish), 0);
+    EXPECT_EQ(count(img, around(px(6.5, 4), 6), reddish), 0);
 }
 
 // The grid threshold is clamped to 1..9, and border style 2 is refused so 1 is kept. Setting the
@@ -227,9 +325,8 @@
 {
     const QImage start = w.chartImage();
     // Lines show pure green (value) and blue (boundaries) over the background.
-    const int y = w.plotRect().top() + 3;
-    EXPECT_EQ(start.pixel(px(5, 0).x(), y), qRgb(0, 255, 0));
-    EXPECT_EQ(start.pixel(px(3, 0).x(), y), qRgb(0, 0, 255));
+    EXPECT_EQ(lineColour(start, 5), qRgb(0, 255, 0));
+    EXPECT_EQ(lineColour(start, 3), qRgb(0, 0, 255));
 
     // Moving the value line to 9 and back, by dragging or by setters, and switching the lines off
     // and on again, must each give back exactly the starting picture.
@@ -247,6 +344,51 @@
     w.setCursorLinesOn(false);
     w.setCursorLinesOn(true);
     EXPECT_EQ(w.chartImage(), start);
+}
+
+TEST_F(Chart, CursorLinesFollowTheZoom)
+{
+    const auto green = exactly(qRgb(0, 255, 0));
+    const auto blue = exactly(qRgb(0, 0, 255));
+    // The view is x 4..6: the value line at 5 is in it, the boundaries at 3 and 7 are not.
+    w.SetZoom(0.4f, 0, 0.6f, 1);
+    w.Refresh();
+    const QImage middle = w.chartImage();
+    EXPECT_GT(count(middle, lineStrip(5), green), 0);
+    EXPECT_EQ(count(middle, plotRow(), blue), 0);
+
+    // The view is x 6..10: only the right boundary is left.
+    w.SetZoom(0.6f, 0, 1, 1);
+    w.Refresh();
+    const QImage right = w.chartImage();
+    EXPECT_GT(count(right, lineStrip(7), blue), 0);
+    EXPECT_EQ(count(right, plotRow(), green), 0);
+}
+
+TEST_F(Chart, HiddenLinesAreNotInThePicture)
+{
+    const auto green = exactly(qRgb(0, 255, 0));
+    const auto blue = exactly(qRgb(0, 0, 255));
+    const QImage start = w.chartImage();
+    w.setCursorLinesOn(false);
+    w.Refresh();
+    const QImage off = w.chartImage();
+    EXPECT_EQ(count(off, plotRow(), green), 0);
+    EXPECT_EQ(count(off, plotRow(), blue), 0);
+    w.setCursorLinesOn(true);
+    w.Refresh();
+    const QImage on = w.chartImage();
+    EXPECT_GT(count(on, lineStrip(5), green), 0);
+    EXPECT_GT(count(on, lineStrip(3), blue), 0);
+
+    // The reference at 6 shows only while it is used.
+    const QRect strip = devicePixels(start, lineStrip(6));
+    w.setRefUsed(true);
+    w.Refresh();
+    EXPECT_NE(w.chartImage().copy(strip), start.copy(strip));
+    w.setRefUsed(false);
+    w.Refresh();
+    EXPECT_EQ(w.chartImage().copy(strip), start.copy(strip));
 }
 
 TEST_F(Chart, DraggedBoundariesStayOrdered)
@@ -570,7 +712,8 @@
     w.show();
     w.resize(700, 500);
     EXPECT_GE(resized.size(), 1);
-    EXPECT_EQ(w.chartImage().size(), QSize(700, 500));
+    // The image counts device pixels, the widget its own.
+    EXPECT_EQ(w.chartImage().size(), (QSizeF(700, 500) * w.devicePixelRatioF()).toSize());
     EXPECT_TRUE(w.blinkTimer()->isActive());
     EXPECT_EQ(w.blinkTimer()->interval(), 400);
 }
@@ -587,8 +730,9 @@
     EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32),
         w.canvas()->grab().toImage().convertToFormat(QImage::Format_RGB32));
     // The read-out row is part of what the operator sees.
-    const QRect box = w.readoutBox(kLeftLine)->geometry();
-    EXPECT_NE(saved.copy(box), w.chartImage().copy(box));
+    const QImage chart = w.chartImage();
+    const QRect box = devicePixels(chart, w.readoutBox(kLeftLine)->geometry());
+    EXPECT_NE(saved.copy(box), chart.copy(box));
     EXPECT_NE(w.SaveToFile(scratch.file("missing/graph.bmp")), 0);
 }
 
@@ -609,13 +753,8 @@
     const QImage slanted = w.chartImage();
     // Pixels within 6 of the midpoint (4, 5) that are strongly red but carry some green are only
     // partly covered by the line.
-    int shades = 0;
-    const QPoint mid = px(4, 5);
-    for (int y = int((mid.y() - 6) * ratio); y <= int((mid.y() + 6) * ratio); ++y)
-        for (int x = int((mid.x() - 6) * ratio); x <= int((mid.x() + 6) * ratio); ++x) {
-            const QColor c = slanted.pixelColor(x, y);
-            shades += c.red() > 200 && c.green() > 10 && c.green() < 180;
-        }
+    const int shades = count(slanted, around(px(4, 5), 6),
+        [](QRgb c) { return qRed(c) > 200 && qGreen(c) > 10 && qGreen(c) < 180; });
     EXPECT_GE(shades, 4);
 }
 
@@ -645,12 +784,8 @@
         EXPECT_EQ(last.text, "TDC");
         EXPECT_NEAR(last.box.center().x(), w.plotRect().right(), 0.5);
         const QImage img = w.chartImage();
-        const double ratio = img.devicePixelRatio();
-        int ink = 0;
-        const QRect box = last.box.toAlignedRect();
-        for (int y = box.top(); y <= box.bottom(); ++y)
-            for (int x = box.left(); x <= std::min(box.right(), w.width() - 1); ++x)
-                ink += qGray(img.pixel(int(x * ratio), int(y * ratio))) < 100;
+        const int ink
+            = count(img, last.box.toAlignedRect(), [](QRgb c) { return qGray(c) < 100; });
         EXPECT_GT(ink, 5);
     }
 }
@@ -669,32 +804,29 @@
     curve = line({});
     w.Refresh();
     const QImage img = w.chartImage();
-    const double ratio = img.devicePixelRatio();
-    const int x = int(px(5, 0).x() * ratio);
     const QRect plot = w.plotRect();
+    // Every device row between the plot's first and last row, in the line's first device column.
+    const QRect column = devicePixels(img, QRect(px(5, 0).x(), plot.top() + 1, 1, plot.height() - 2));
     int other = 0;
-    for (int y = int((plot.top() + 1) * ratio); y < int(plot.bottom() * ratio); ++y)
-        other += img.pixel(x, y) != qRgb(0, 255, 0);
+    for (int y = column.top(); y <= column.bottom(); ++y)
+        other += img.pixel(column.left(), y) != qRgb(0, 255, 0);
     EXPECT_EQ(other, 0);
     // The grid itself is still there beside the line.
-    int dots = 0;
-    for (int y = int((plot.top() + 1) * ratio); y < int(plot.bottom() * ratio); ++y)
-        dots += img.pixel(int(px(0, 0).x() * ratio), y) == qRgb(0, 0, 0);
-    EXPECT_GT(dots, 0);
+    const QRect beside(px(0, 0).x(), plot.top() + 1, 1, plot.height() - 2);
+    EXPECT_GT(count(img, beside, exactly(qRgb(0, 0, 0))), 0);
 }
 
 TEST_F(Chart, FirstDragMoveAlreadyShowsTheLine)
 {
     const QImage start = w.chartImage();
-    const double ratio = start.devicePixelRatio();
-    const int y = int((w.plotRect().top() + 3) * ratio);
+    EXPECT_EQ(lineColour(start, 5), qRgb(0, 255, 0));
     // Before the release, the first move already repaints: green at 8 and gone at 5. The release
     // then sets VLine to 8.
     mouse(QEvent::MouseButtonPress, handle(5));
     mouse(QEvent::MouseMove, handle(8));
     const QImage moved = w.chartImage();
-    EXPECT_EQ(moved.pixel(int(px(8, 0).x() * ratio), y), qRgb(0, 255, 0));
-    EXPECT_NE(moved.pixel(int(px(5, 0).x() * ratio), y), qRgb(0, 255, 0));
+    EXPECT_EQ(lineColour(moved, 8), qRgb(0, 255, 0));
+    EXPECT_NE(lineColour(moved, 5), qRgb(0, 255, 0));
     mouse(QEvent::MouseButtonRelease, handle(8));
     EXPECT_FLOAT_EQ(w.VLine(), 8);
 }
